The sound device test whose reader goes away mid-game can pass without testing that. A failed open of the pipe for reading goes unnoticed, nothing checks that the game ever wrote to the device, and a fixed sleep merely assumes the title tune has ended. The reader thread also spins once the game closes the pipe. The test should fail if the pipe cannot be read, and take the reader away only after the device has been written to and has rested closed. A further test should confirm that a device still being read is written to again by the end of the first turn.

The mid-game test is meant to cover one sequence: the game opens the sound device, plays its title tune, lets the device rest, and then needs it again when the reader has gone. As it stands, the test sets up this sequence but never confirms that any part of it happened. It calls startReading, waits for the name prompt, sleeps 1500 milliseconds and calls stopReading. If the first half of the sequence does not occur, the remaining checks can still succeed.

The first gap is in startReading. It stores the result of open in reader_ and starts the thread without looking at the value. If open fails, reader_ is -1. poll ignores a negative descriptor, so each call simply times out after 20 milliseconds and returns 0, and the loop runs quietly until stopReading. The pipe then has no reader at all, which is the situation of a device that never answers. The game is supposed to survive that too, so the mid-game test would probably pass while exercising a different case from the one in its name.

The second gap is that the thread discards the result of read, which is even marked maybe_unused. The result is exactly the evidence the test lacks. A positive count means that the game has written sound, and zero means that no writer holds the pipe any more. Without these two facts the test cannot tell a device that played and rested from one that was never opened.

The third gap is the fixed sleep. The comment beside it states that the title tune is over and the device is at rest, but the code only assumes this. Suppose that on a loaded machine the tune ends 2000 milliseconds after the name prompt appears. The present test removes the reader at 1500 milliseconds, in the middle of the tune, so the game meets a failed write instead of a fresh opening with no reader. Both are worth surviving, but only the second is what the comment promises.

There is also a plain defect in the loop. Once a writer has come and gone, poll on the pipe reports a hang-up immediately on every call, and read returns 0 immediately as well. The 20 millisecond timeout therefore no longer slows the loop, and the thread uses a whole core until stopReading. It does so while the game and the terminal are being watched under time limits, which is a poor moment to compete with them for the processor.

For the opening, I make startReading return whether it succeeded and mark it nodiscard, and the test asserts on it. This matches how made already reports on mkfifo, where the class gives a bool and the test decides what to do with it. Throwing an exception would also work, but it would give the class two ways of reporting the same sort of problem. With a failed open the thread is never started, so stopReading finds nothing joinable and returns, and the destructor needs no special case.

For the evidence, the loop moves into a private member function, because it now has three outcomes to distinguish and would be hard to read as a lambda. A positive read adds to an atomic byte count and marks the pipe as not closed. A read of 0 marks it closed and sleeps 20 milliseconds, which removes the spin. A poll that times out means there is neither data nor a hang-up, so the game is either holding the pipe open or has not opened it yet, and the pipe counts as not closed in both cases.

Pausing after a read of 0 could delay the reader slightly if the game opens the pipe again at that moment. The delay is about 20 milliseconds, and the reader's descriptor stays open throughout, so the game's opening still finds a reader and its first writes go into the pipe's buffer. Data still in the pipe when the writer closes is not lost either, since read returns the remaining bytes before it returns 0.

The sleep in the test becomes a wait for a condition. The wait succeeds when some bytes have arrived and the pipe has then stayed closed, with an unchanged byte count, for a given time. I compare the byte count as well as the closed flag because the waiting thread only looks every 20 milliseconds, and a very short opening could fall between two looks. Such an opening still changes the count if anything was written, and that restarts the quiet period.

I ask for 1000 milliseconds of quiet rather than accepting the first moment at which the pipe is closed. The tune might be played in parts with the device closed between them, and taking the reader away in such a pause would bring back the original problem. The overall limit is 10000 milliseconds, the same as the default timeout of the tmux session's waits. In the example where the tune ends 2000 milliseconds after the prompt, the new wait returns at roughly 3000 milliseconds, and the reader goes away from a device that really is at rest.

If the game never writes anything, the byte count stays 0, the wait runs to its limit and the assertion fails. The failure message gives the number of bytes written, so 0 points to a device that was never used, and a larger number points to one that did not settle. This does rely on the game closing the device between sounds. The existing comment says that the first turn's tone must open it again, so the test already depends on that behaviour, and the wait only makes the dependence explicit.

One premise would remain unchecked: that the game uses the device again by the first turn at all. If it did not, removing the reader would have no effect, and the mid-game test would prove nothing. Its own run cannot show this, because by then nobody is reading. So I add a companion test that leaves the reader in place, notes the byte count once the device is at rest, plays the first turn and waits for the count to grow. It then ends the game with Ctrl-C, as the mid-game test does.

The companion test takes its byte count before the fight starts, so a sound made during the bean's creation would also satisfy it. I accept that, because what matters is that the game returns to a rested device by the end of the first turn, and the exact moment of the sound is not something this file specifies. I also do not compare the amount of sound with any expected size, since that would depend on the audio format and on the driver.

The two new values are shared between the reader thread and the test thread, so both are atomic, like reading_. They are read separately, so a single look can combine a new flag with an old count, but one such look cannot end the wait, because the quiet period must hold over many of them. The mid-game test's existing checks on the fight, the first turn, the exit status and the terminal modes keep their meaning, and they now run only after the device has demonstrably played and rested.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,19 +49,16 @@
         return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + path_.string()};
     }
 
-    // Reads and throws away whatever the game writes, until stopReading.
-    void startReading() {
+    // Reads whatever the game writes, keeping only its length, until stopReading. False if the
+    // pipe could not be opened: then nothing reads it.
+    [[nodiscard]] bool startReading() {
         reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader_ < 0) {
+            return false;
+        }
         reading_ = true;
-        thread_ = std::thread([this] {
-            char buffer[65536];
-            while (reading_) {
-                pollfd ready{reader_, POLLIN, 0};
-                if (poll(&ready, 1, 20) > 0) {
-                    [[maybe_unused]] const ssize_t read = ::read(reader_, buffer, sizeof buffer);
-                }
-            }
-        });
+        thread_ = std::thread([this] { readUntilStopped(); });
+        return true;
     }
     // The reader goes away: the game's next write to the pipe fails, and its next opening
     // waits for a reader that never comes.
@@ -73,12 +71,70 @@
         close(reader_);
     }
 
+    // How much the game has written to the pipe so far.
+    std::size_t bytesRead() const { return bytesRead_; }
+    // Waits until the game has written to the pipe and then left it closed for `quiet`; false
+    // if that has not come about within `timeout`.
+    bool waitForRest(milliseconds quiet, milliseconds timeout) const {
+        const auto start = std::chrono::steady_clock::now();
+        auto restingSince = start;
+        std::size_t seen = 0;
+        while (true) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::size_t written = bytesRead_;
+            if (written == 0 || written != seen || !closed_) {
+                seen = written;
+                restingSince = now;
+            } else if (now - restingSince >= quiet) {
+                return true;
+            }
+            if (now - start >= timeout) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+    }
+    // Waits until the game has written more than `bytes` in all; false on a timeout.
+    bool waitForMoreThan(std::size_t bytes, milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (bytesRead_ <= bytes) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return true;
+    }
+
   private:
+    void readUntilStopped() {
+        char buffer[65536];
+        while (reading_) {
+            pollfd ready{reader_, POLLIN, 0};
+            if (poll(&ready, 1, 20) <= 0) {
+                // The game holds the pipe open, or has not opened it yet.
+                closed_ = false;
+                continue;
+            }
+            const ssize_t count = ::read(reader_, buffer, sizeof buffer);
+            if (count > 0) {
+                closed_ = false;
+                bytesRead_ += static_cast<std::size_t>(count);
+            } else if (count == 0) {
+                // No writer is left, which poll reports at once every time: pause here instead.
+                closed_ = true;
+                std::this_thread::sleep_for(milliseconds(20));
+            }
+        }
+    }
+
     static inline int counter_ = 0;
     std::filesystem::path path_;
     bool made_ = false;
     int reader_ = -1;
     std::atomic<bool> reading_{false};
+    std::atomic<bool> closed_{false};  // the game had the pipe open and has closed it
+    std::atomic<std::size_t> bytesRead_{0};
     std::thread thread_;
 };
 
@@ -129,12 +185,13 @@
 TEST_F(SoundDevice, WhoseReaderGoesAwayMidGameLeavesTheGamePlayingSilent) {
     SoundPipe pipe;
     ASSERT_TRUE(pipe.made());
-    pipe.startReading();
-    TmuxSession session(withPipe(pipe));
-    ASSERT_TRUE(session.waitForText(kNamePrompt, 10, 5).found) << session.capture().dump();
-    // The title tune is over and the device is at rest: the first turn's tone must open it
-    // again, where there is no reader any more.
-    std::this_thread::sleep_for(milliseconds(1500));
+    ASSERT_TRUE(pipe.startReading());
+    TmuxSession session(withPipe(pipe));
+    ASSERT_TRUE(session.waitForText(kNamePrompt, 10, 5).found) << session.capture().dump();
+    // Once the title tune is over and the device is at rest, the first turn's tone must open
+    // it again, where there is no reader any more.
+    ASSERT_TRUE(pipe.waitForRest(milliseconds(1000), milliseconds(10000)))
+        << "the device did not play and come to rest; bytes written: " << pipe.bytesRead();
     pipe.stopReading();
     ASSERT_TRUE(startFight(session, "Bo", "red")) << session.capture().dump();
     const TmuxSession::WaitResult turn = playFirstTurn(session);
@@ -144,4 +201,23 @@
     EXPECT_EQ(session.terminalModesAfter(), session.terminalModesBefore());
 }
 
+// What the test above rests on: the game does come back to a device that has been at rest.
+TEST_F(SoundDevice, WhoseReaderStaysIsWrittenToAgainByTheFirstTurn) {
+    SoundPipe pipe;
+    ASSERT_TRUE(pipe.made());
+    ASSERT_TRUE(pipe.startReading());
+    TmuxSession session(withPipe(pipe));
+    ASSERT_TRUE(session.waitForText(kNamePrompt, 10, 5).found) << session.capture().dump();
+    ASSERT_TRUE(pipe.waitForRest(milliseconds(1000), milliseconds(10000)))
+        << "the device did not play and come to rest; bytes written: " << pipe.bytesRead();
+    const std::size_t beforeFight = pipe.bytesRead();
+    ASSERT_TRUE(startFight(session, "Bo", "red")) << session.capture().dump();
+    const TmuxSession::WaitResult turn = playFirstTurn(session);
+    ASSERT_TRUE(turn.found) << turn.screen.dump();
+    EXPECT_TRUE(pipe.waitForMoreThan(beforeFight, milliseconds(5000)))
+        << "nothing written after the first " << beforeFight << " bytes";
+    session.sendBytes("\x03");
+    EXPECT_EQ(session.waitForExit(milliseconds(2000)), 128 + SIGINT);
+}
+
 }  // namespace
